PipeClient::Write has no time limit. If the server stops reading and the pipe fills up, the calling test blocks until something outside it ends the run, and nothing shows which step hung. A write should give up after HANG_WAIT_MS, return false and leave ERROR_TIMEOUT in error(), so that a stuck server shows up as an ordinary test failure. Writes that finish in time should behave as they do now.

Write starts an overlapped WriteFile and then calls GetOverlappedResult with its last argument TRUE, which waits until the request ends. The comment there says the wait has no limit because request and bytes must stay alive until the system is done with them. That lifetime rule is right, but it does not require an endless wait. It only requires that the function does not return while the request is still in progress. A server that keeps the pipe open but no longer reads can therefore hold the caller forever.

The request is already overlapped and has its own event, so I can wait on that event for HANG_WAIT_MS and call CancelIo if the wait returns WAIT_TIMEOUT. GetOverlappedResult still runs with TRUE afterwards, so the cancelled request has ended before request leaves the stack and bytes goes back to the caller. The limit is the same 60000 ms that the class uses as the default for its opens and reads. A waitMs argument would mean changing the class declaration, and a fixed hang limit is enough for the purpose. I also keep one WriteFile for the whole string, because splitting it into chunks could change message boundaries on a message-mode pipe. The limit therefore covers the whole write, however large the string is.

Take Write("X") with a server that is reading. Today done becomes 1, error_ is 0 and the result is true, and the new code gives the same because the event is signalled well before the limit. Now take a 65536-byte string sent to a server that has stopped reading, with too little room in the pipe's buffer. Today the call never returns. With the limit it is cancelled after 60000 ms, returns false and sets error_ to ERROR_TIMEOUT, which is 1460. Without special handling, a cancelled request would normally report ERROR_OPERATION_ABORTED, which says little to someone reading a failed test.

Two edge cases need care. The write may complete just as the limit passes, before CancelIo takes effect. Success is still decided by GetOverlappedResult and by done matching bytes.size(), so such a write returns true with error_ at 0. The server may also have received some of the bytes before the cancel, so a caller should not simply send the same string again, and the comment at the top should say so. If WriteFile fails outright, the event wait is skipped and GetLastError still holds the reason, as it does today. A server that closes its end within the limit also gives the same error as before.

A test should pin down that a write to a server that never reads returns false with ERROR_TIMEOUT, using a string larger than the pipe's buffer. It would take the full minute, so it probably belongs with the slower runs. The existing callers mostly send a single "X" or check the returned bool, so they need no change. The opening comment speaks only of abandoning a read, so it has to cover writes as well.

@@ -1,8 +1,12 @@
 /*
- * Talks to a named pipe through overlapped requests, so that a read can be abandoned when its time
- * is up. Open comes first; ReadUntil and ReadToEnd are built on Read, and the time allowed counts
- * from the start of the outermost call. Once a read fails, ended_ stays set and Read returns
- * nothing until the next successful Open.
+ * Talks to a named pipe through overlapped requests, so that a read or a write can be abandoned
+ * when its time is up. Open comes first; ReadUntil and ReadToEnd are built on Read, and the time
+ * allowed counts from the start of the outermost call. Once a read fails, ended_ stays set and Read
+ * returns nothing until the next successful Open.
+ *
+ * A write is given HANG_WAIT_MS as a whole. When that runs out, error() is ERROR_TIMEOUT and the
+ * pipe stays open, but the server may have got a part of the bytes, so sending them again is not
+ * safe.
  */
 #include "testsupport/pipeclient.h"
 
@@ -46,12 +50,21 @@
   OVERLAPPED request = {};
   request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD done = 0;
-  // Pending means the write has started. The wait below has no time limit, as request and bytes
-  // must stay alive until the system is done with them.
+  // Pending means the write has started.
   bool ok = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &request) ||
             GetLastError() == ERROR_IO_PENDING;
+  // A server that no longer reads leaves the write pending once the pipe is full.
+  bool late = ok && WaitForSingleObject(request.hEvent, HANG_WAIT_MS) == WAIT_TIMEOUT;
+  if (late) CancelIo(handle_);
+  // Even a cancelled write is awaited to its end, as request and bytes must stay alive until the
+  // system is done with them. It may still have completed before the cancel took effect, so only
+  // the result decides.
   ok = ok && GetOverlappedResult(handle_, &request, &done, TRUE) && done == bytes.size();
-  error_ = ok ? 0 : GetLastError();
+  if (ok) {
+    error_ = 0;
+  } else {
+    error_ = late ? ERROR_TIMEOUT : GetLastError();
+  }
   CloseHandle(request.hEvent);
   return ok;
 }
